In the main window's title bar picture, the enlarge button is painted one pixel lower than the minimise and close buttons beside it, so the row looks crooked. All three buttons should stand at the same height, with minimise and close staying where they are now.

DrawTitleBar passes DrawWindowMark a complete rectangle for each of the three marks. The widths and heights agree, 19 by 11, but the tops do not: Enlarge has its top at 9, while Minimise and Close have theirs at 8. DrawWindowMark grows that rectangle by 2 pixels on every side for the card, so the difference goes straight into the painted card. The sign inside is probably placed from the same rectangle, so it should be off by the same pixel.

Changing the 9 to an 8 would be enough for the picture, but the shared top and size would still be written out three times, and one of them could drift again. The marks really differ only in their left edge and their kind. I therefore let DrawWindowMark take the left edge and build the area itself from one top, one width and one height. I choose 8 as the common top because two of the three marks already use it, so only Enlarge moves.

For Enlarge, the area is now QRectF(667, 9, 19, 11), and its card runs from y = 7 to y = 22. With the common top the area becomes QRectF(667, 8, 19, 11), and the card runs from 6 to 21. For Close, left edge 744 gives QRectF(744, 8, 19, 11) both before and after, with the card from 6 to 21. The left edges 667, 715 and 744 stay, including the wider gap after Enlarge, because the program's mouse areas probably depend on them.

If the program's mouse area for Enlarge follows the old rectangle, y = 9 to 20, the moved card still covers it, but that has to be checked where clicks are handled. A test should pin down that the top and bottom edges of the three cards fall on the same pixel rows of OknoGlowne, and that its size is still 790 by 581. The stored picture has to be painted again for the change to show in the program.

@@ -37,7 +37,14 @@
 
 enum class WindowMark { Enlarge, Minimise, Close };
 
-void DrawWindowMark(QPainter& painter, const QRectF& area, WindowMark mark) {
+// The marks share one row and one size, so that their cards line up in the title bar; only their
+// left edges differ.
+constexpr qreal kMarkTop = 8;
+constexpr qreal kMarkWidth = 19;
+constexpr qreal kMarkHeight = 11;
+
+void DrawWindowMark(QPainter& painter, qreal left, WindowMark mark) {
+    const QRectF area(left, kMarkTop, kMarkWidth, kMarkHeight);
     // The card reaches 2 pixels beyond the mark's area on every side.
     DrawCard(painter, area.adjusted(-2, -2, 2, 2), 3, palette::kNavyLight.lighter(120),
              palette::kNavy.darker(120));
@@ -68,9 +75,10 @@
     DrawEmblem(painter, QPointF(19, 7), 17);
     DrawText(painter, QRectF(38, 6, 300, 17), QStringLiteral("Oplix Test"), SkinFont(13, true),
              palette::kOnNavy);
-    DrawWindowMark(painter, QRectF(667, 9, 19, 11), WindowMark::Enlarge);
-    DrawWindowMark(painter, QRectF(715, 8, 19, 11), WindowMark::Minimise);
-    DrawWindowMark(painter, QRectF(744, 8, 19, 11), WindowMark::Close);
+    // The enlarge mark stands apart from the other two, with a wider gap after it.
+    DrawWindowMark(painter, 667, WindowMark::Enlarge);
+    DrawWindowMark(painter, 715, WindowMark::Minimise);
+    DrawWindowMark(painter, 744, WindowMark::Close);
 }
 
 // The closed menu: the two entries that open the tests and the help menu.
